The pause-at-start form's tests hand each playback time to the GUI thread the moment libvlc raises it. They therefore never exercise several times waiting at once, a click on "Play" or a close while a time waits, or a time that arrives after closing. Only buffering stands for "not playing", and no test closes the form after "Play" has resumed. Please cover these cases, along with a long first jump in time, a return to the start after resuming, and length and position events. The existing checks should all stay, and the demo itself should not change.

The fixture has one way to simulate playback progress. `TimeChanged` builds a `libvlc_MediaPlayerTimeChanged` event, raises it on another thread through `fake_raise_event_thread`, and calls `QCoreApplication::processEvents()` straight away. Every time is therefore delivered before the test's next statement runs. In real playback, libvlc raises times on its own thread, and several of them can queue up while the GUI thread is busy. No current test can produce that situation.

The queue matters because `libvlc_media_player_pause` is a toggle in libvlc. If the form asked for a second pause because another time above 500 was already waiting, the video could start again instead of staying paused. The player header says that `Pause` does nothing unless the player is playing, and that published events run on the GUI thread in the order libvlc raised them. Together these should give exactly one pause, and that deserves a check of its own.

I split raising from delivering. `Raise` takes any event, `RaiseTime` builds a time event and raises it, and `Deliver` runs the event loop once. `TimeChanged` becomes `RaiseTime` followed by `Deliver`, so existing tests that call it keep the same sequence of a raise and then `processEvents()`. The other option was to build events by hand in each new test, but that would repeat the event setup in every place that needs a waiting time.

The main queue test raises 0, 500, 501, 750 and 1000 without delivering any of them. It then expects no pause call and the state `libvlc_Playing`, because the form's handler must not run on libvlc's thread. After a single `Deliver`, it expects one pause call and `libvlc_Paused`. With the present helper, the same five values would be delivered one by one: 501 would pause, and 750 and 1000 would arrive later as separate deliveries, so the waiting case would never occur.

The same test goes on to click "Play" and deliver again, and it expects the pause count to stay at one with the player playing. This shows that the times that followed 501 in the queue left nothing behind that could pause the video after the user resumes it.

A long first jump is a separate case. The boundary test reaches 501 right after 500, so it would also pass if the form wanted a value close to the mark. A first time of 60000 should pause just as 501 does. A later time of 60250, arriving while the player is paused, should leave the count at one and the state at `libvlc_Paused`.

Returning to the start fits into the existing boundary test. After the automatic pause and a click on "Play", that test already sends 900 and 5000 and expects no second pause. I add 0 and then 501 before the same two final checks. The comment there says that later times never pause again, and a rewind that passes the mark a second time is the case most likely to break that promise if someone re-arms the flag below the threshold.

Length and position events travel through the same event bridge, so a length of 60000 must not be mistaken for a playback time. The new test raises a length of 60000 and a position of 1.0, delivers both, and expects no pause. It then sends a time of 501 and expects the pause, which shows that the other events did not use up the form's one automatic pause either.

The test for a time above the mark while the player is not playing uses only `libvlc_Buffering`. I turn it into a parameterised test over opening, buffering, paused, stopped and ended. Each state needs a fresh form, because the first time above 500 clears the flag, so a loop inside one test would only really check its first state. Buffering stays among the values, so the present checks still run for it.

That parameterised test also gains a check that the state is still `GetParam()` after the time of 600. For `libvlc_Paused` this is the interesting part: a careless pause call would show up both in the call count and probably as a resumed player. I leave `libvlc_Error` out, because an error state says more about the player's error reporting than about the automatic pause.

A click on "Play" can also land between a time being raised and being delivered. With 600 waiting, the click finds the player still playing, so the play count must not change and there must be no pause yet. Delivering the event then has to pause the player. This complements the existing test, where the click happens before 600 is raised at all.

Closing gets the most additions. The two existing closing tests check straight after `close()` and never send a time afterwards. I send 700 after closing a paused form and 600 after closing a playing one, before the existing checks. The paused form must still show no stop and no pause call. The playing form must still show exactly one pause call, the one that belongs to stopping.

Two more closing tests cover states that neither existing one reaches. In the first, the form pauses at 600, "Play" resumes it, and closing must then stop it like any other playing form: one pause call after `FakeApi::Clear()`, and a state other than `libvlc_Playing`. In the second, 600 is still waiting when the form closes. `Stop` pauses first, so the waiting time finds a player that is no longer playing, and the count stays at one.

I also add a check to the start-up test that no pause has been requested once the path is playing, so that the later counts begin from a known zero. The checks rely only on call counts and states that the present tests already read, plus the documented behaviour of `Pause` and `Stop`. They need no timing assumptions, because raising and delivering are explicit steps. Both variants of the fake should therefore give the same results, since the state and pause calls are the ones the suite already uses with each of them.

@@ -1,5 +1,6 @@
 // The pause-at-start form against the recording fake libvlc: start-up, the automatic pause
-// as time events arrive through the player's event bridge, "Play" and closing. Run against
+// as time events arrive through the player's event bridge (one at a time, or several waiting
+// for the GUI thread), "Play" and closing, also with late time events. Run against
 // a 3.0 fake and against a 1.0.6 fake (media made by libvlc 1.0's own constructor); in
 // neither does the form raise a missing-function report.
 #include <gtest/gtest.h>
@@ -49,18 +50,32 @@
 
   libvlc_state_t State() { return form->player->GetState(); }
   void SetState(libvlc_state_t s) { FakeApi::fake_player_set_state(form->player->PlayerHandle, s); }
-  /// libvlc reports a playback time on one of its threads; the GUI thread delivers it.
-  void TimeChanged(int64_t time) {
+  /// libvlc raises an event on one of its threads; it then waits for the GUI thread.
+  void Raise(libvlc_event_t ev) {
+    FakeApi::fake_raise_event_thread(form->player->PlayerHandle, &ev);
+  }
+  /// libvlc reports a playback time, which waits for the GUI thread.
+  void RaiseTime(int64_t time) {
     libvlc_event_t ev{};
     ev.type = libvlc_MediaPlayerTimeChanged;
     ev.u.media_player_time_changed.new_time = time;
-    FakeApi::fake_raise_event_thread(form->player->PlayerHandle, &ev);
-    QCoreApplication::processEvents();
+    Raise(ev);
+  }
+  /// The GUI thread delivers the events that wait for it.
+  void Deliver() { QCoreApplication::processEvents(); }
+  /// A playback time, raised and delivered at once.
+  void TimeChanged(int64_t time) {
+    RaiseTime(time);
+    Deliver();
   }
 
   std::unique_ptr<TMainForm> form;
   Orvane::TReportSink previousSink = nullptr;
 };
+
+/// The form with its player in a state other than playing (the parameter).
+class PauseFormNotPlaying : public PauseForm,
+                            public ::testing::WithParamInterface<libvlc_state_t> {};
 
 } // namespace
 
@@ -73,6 +88,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find(" ../../_testFiles/test.ts"), std::string::npos) << opened[0];
   EXPECT_EQ(Count("libvlc_media_player_play"), 1u);
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 0u); // the pause needs a playback time
   EXPECT_EQ(State(), libvlc_Playing);
   // The form's geometry and parts as designed.
   EXPECT_EQ(form->geometry(), QRect(367, 135, 414, 339));
@@ -96,13 +112,58 @@
   EXPECT_EQ(State(), libvlc_Playing);
   TimeChanged(900);
   TimeChanged(5000);
-  EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
-  EXPECT_EQ(State(), libvlc_Playing);
-}
-
-TEST_F(PauseForm, TimeAboveWhileNotPlayingClearsTheFlagAndNothingPausesLater) {
-  SetState(libvlc_Buffering);
-  TimeChanged(600);
+  TimeChanged(0); // back to the start, then above the mark a second time
+  TimeChanged(501);
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
+  EXPECT_EQ(State(), libvlc_Playing);
+}
+
+TEST_F(PauseForm, ALongFirstJumpPausesAndALaterTimeDoesNotResume) {
+  TimeChanged(60000);
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
+  EXPECT_EQ(State(), libvlc_Paused);
+  TimeChanged(60250);
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
+  EXPECT_EQ(State(), libvlc_Paused);
+}
+
+TEST_F(PauseForm, TimesWaitingForTheGuiThreadPauseOnceWhenDelivered) {
+  for (int64_t time : {0, 500, 501, 750, 1000})
+    RaiseTime(time);
+  // Nothing of the form runs on libvlc's thread.
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 0u);
+  EXPECT_EQ(State(), libvlc_Playing);
+  Deliver();
+  // libvlc's pause is a toggle: a second one would resume.
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
+  EXPECT_EQ(State(), libvlc_Paused);
+  form->playButton->click();
+  Deliver();
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
+  EXPECT_EQ(State(), libvlc_Playing);
+}
+
+TEST_F(PauseForm, LengthAndPositionNeitherPauseNorClearTheFlag) {
+  libvlc_event_t length{};
+  length.type = libvlc_MediaPlayerLengthChanged;
+  length.u.media_player_length_changed.new_length = 60000;
+  Raise(length);
+  libvlc_event_t position{};
+  position.type = libvlc_MediaPlayerPositionChanged;
+  position.u.media_player_position_changed.new_position = 1.0f;
+  Raise(position);
+  Deliver();
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 0u);
+  EXPECT_EQ(State(), libvlc_Playing);
+  TimeChanged(501); // the automatic pause still follows
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
+  EXPECT_EQ(State(), libvlc_Paused);
+}
+
+TEST_P(PauseFormNotPlaying, TimeAboveClearsTheFlagAndNothingPausesLater) {
+  SetState(GetParam());
+  TimeChanged(600);
+  EXPECT_EQ(State(), GetParam());
   EXPECT_EQ(Count("libvlc_media_player_pause"), 0u);
   SetState(libvlc_Playing);
   TimeChanged(700);
@@ -110,6 +171,10 @@
   EXPECT_EQ(Count("libvlc_media_player_pause"), 0u);
   EXPECT_EQ(State(), libvlc_Playing);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, PauseFormNotPlaying,
+                         ::testing::Values(libvlc_Opening, libvlc_Buffering, libvlc_Paused,
+                                           libvlc_Stopped, libvlc_Ended));
 
 TEST_F(PauseForm, PlayBeforeThePauseOrWhilePlayingChangesNothing) {
   const size_t plays = Count("libvlc_media_player_play");
@@ -124,6 +189,17 @@
   EXPECT_EQ(Count("libvlc_media_player_play"), plays + 1);
 }
 
+TEST_F(PauseForm, PlayWhileATimeWaitsDoesNotHoldThePauseBack) {
+  const size_t plays = Count("libvlc_media_player_play");
+  RaiseTime(600);
+  form->playButton->click(); // still playing: nothing
+  EXPECT_EQ(Count("libvlc_media_player_play"), plays);
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 0u);
+  Deliver();
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
+  EXPECT_EQ(State(), libvlc_Paused);
+}
+
 TEST_F(PauseForm, ALocationTypedLaterIsNeverOpened) {
   TimeChanged(600);
   form->mrlEdit->setText("http://example.com/other.ts");
@@ -138,6 +214,7 @@
   ASSERT_EQ(State(), libvlc_Paused);
   FakeApi::Clear();
   form->close();
+  TimeChanged(700); // a late time changes nothing
   EXPECT_EQ(Count("libvlc_media_player_stop"), 0u);
   EXPECT_EQ(Count("libvlc_media_player_pause"), 0u);
   EXPECT_EQ(State(), libvlc_Paused);
@@ -146,9 +223,30 @@
 TEST_F(PauseForm, ClosingDuringPlaybackStopsThePlayer) {
   FakeApi::Clear();
   form->close();
+  TimeChanged(600); // a late time does not pause again
   EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
   EXPECT_NE(State(), libvlc_Playing);
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PauseForm, ClosingAfterPlayResumedStopsThePlayer) {
+  TimeChanged(600);
+  form->playButton->click();
+  ASSERT_EQ(State(), libvlc_Playing);
+  FakeApi::Clear();
+  form->close();
+  TimeChanged(700);
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
+  EXPECT_NE(State(), libvlc_Playing);
+}
+
+TEST_F(PauseForm, ClosingWhileATimeWaitsPausesOnlyOnce) {
+  FakeApi::Clear();
+  RaiseTime(600);
+  form->close();
+  Deliver();
+  EXPECT_EQ(Count("libvlc_media_player_pause"), 1u);
+  EXPECT_NE(State(), libvlc_Playing);
 }
 
 int main(int argc, char **argv) {
